The search route tests check paging one page at a time, and several of them look only at a page's row count. A page that repeats a file or skips one can therefore pass. Please cover what a scrolling client relies on: following the offsets the server hands out shows each match once, for plain, filtered and collapsed text searches and for the repository listing, also with very small pages. Please also pin down where the scan limit of a filtered search ends when it starts at a later offset, and what an offset just past the last hit answers.

The search route pages by handing the client a `next_offset` and a `has_more` flag. A client that scrolls has nothing else to go on, so the promise that matters is about the whole sequence of pages: each match turns up, and none turns up twice. The present tests check links of that chain, but they never follow it from start to end.

The filtered search over the 60 "harbour" files shows the weakness best. It asks for ten photos, then asks again with `offset=50`, and for both pages it compares `count`, first with 10 and then with 2. It never looks at which photos came back. The second request also has its offset written into the test, so the value the server returned is not what drives it.

Take a server that answered the second page with the photos at positions 49 and 54 instead of 54 and 59. Under the present lines `rest["count"]` is 2, `rest["next_offset"]` can still be 60 and the test passes, although one photo is shown twice and the last one is lost. If the ids of both pages are joined and compared with the twelve photo ids in insertion order, the same answer fails at once.

The need is therefore a small fixture helper that behaves like a client. `walk` takes a target and a limit, starts at offset 0, appends the ids of each page and continues at that page's `next_offset` while `has_more` is true. It uses the existing `ok` and `ids`, so a status other than 200 still fails in the usual way.

A loop driven by the server's own answers can run forever if the server is wrong. `walk` therefore requires the next offset to be larger than the current one. If it is not, the helper records a failure that names the offset and returns what it has gathered. It also checks that no page holds more rows than the limit asked for.

I considered adding id comparisons to the hand-written pages instead. That would mend the one filtered case, but every further page size would need its own list of offsets worked out by hand, and those offsets would again come from the test and not from the server. With the helper, another page size costs one number in a list.

In the "harbour" test I collect the photo ids while the files are made and walk with limits 2, 7 and 10. Twelve photos divide evenly by 2 but not by 7 or 10, so both full and partly filled last pages occur. At limit 2 the first page ends with the photo at position 9 and the next one should start at 10, so six pages hold all the photos. Order can be compared here, because equal texts rank by file id.

The repository listing gets the same treatment with limits 1, 2 and 3. Its order is fixed by the test: the newest file, the middle one, then the file without a modification time. At limit 1 the boundary between dated and undated files falls between two pages, which is a likely place for a listing to lose or repeat a row.

The ranked searches need a test of their own, because the same ten matches should be walked under several filters. The texts grow by one word per file, so their ranks probably differ and I do not want to fix the order. I sort the walked ids and compare them with the expected list. A repeated file makes that list longer and a missing file makes it shorter, so sorting hides neither fault.

That test covers the plain search, a repository filter, both file types, a within-set and the collapsed search. One match lies on a second drive, so the repository filter has something to leave out, and one file lacks the searched word altogether. The within-set names the first document and the last photo, which forces the search to pass over the hits between them.

None of these files belongs to a duplicate group, so the collapsed search must return all ten. I leave groups out on purpose. Where the members of one group fall on different pages, the right answer depends on how the collapse treats pages, and that still has to be checked before a test can state it.

The scan limit deserves a sharper check too. The present lines show that at limit 2 a search from offset 0 stops at 40, and that asking again from 40 reaches the photo at position 45. That leaves the exact edge from a later start open. From offset 5, forty hits cover positions 5 to 44, so the page is empty and `next_offset` is 45. From offset 6 they cover 6 to 45, so the photo is found and `next_offset` is 46. An error of one hit in either direction breaks one of the two.

The offset test uses only the largest 64-bit integer today. A scrolling client is far more likely to ask for the offset right after the last hit, which is 3 when three files match. I run the same checks for 3, for 4 and for the largest value, on the plain, filtered and collapsed searches. Each must give an empty page whose `next_offset` equals the offset asked for and whose `has_more` is false. The test's name speaks of an offset beyond any index, which does not fit 3, so I rename it.

Only tests change, and the present checks stay, including the explicit page positions, because they explain a failure better than a joined list does. The walks add requests to a local server over a few dozen small files at most, so I expect the extra cost to be small. The fixture's comment lists its helpers, so it has to mention the new one as well.

@@ -15,8 +15,9 @@
 
 // Fills a server's catalog with small indexed documents and checks which ids a search returns, in
 // what order and with what paging fields. `doc` writes the row and its index text and returns the
-// id, `ok` fetches a page, and `ids` reduces it to its file ids in page order. Tests that care
-// only about membership sort those ids first; the expected lists are then in order of insertion.
+// id, `ok` fetches a page, `ids` reduces it to its file ids in page order, and `walk` joins the
+// ids of the pages a client gets by following `next_offset`. Tests that care only about membership
+// sort the ids first; the expected lists are then in order of insertion.
 // Rows that `doc` cannot express, such as removed files or missing times, are made by direct SQL
 // followed by a commit.
 class FulltextSearchRoute : public ::testing::Test {
@@ -38,6 +39,28 @@
   }
   Json ok(const std::string& target) { return srv.ok(target); }
   static std::vector<std::int64_t> ids(const Json& page) { return testing::result_ids(page); }
+  // The file ids of `target` gathered as a scrolling client does: the first page at offset 0, each
+  // further one at the `next_offset` of the page before, until `has_more` is false. `target` must
+  // already have a query string, without limit and offset.
+  std::vector<std::int64_t> walk(const std::string& target, std::int64_t limit) {
+    std::vector<std::int64_t> all;
+    std::int64_t offset = 0;
+    while (true) {
+      const Json page = ok(target + "&limit=" + std::to_string(limit) +
+                           "&offset=" + std::to_string(offset));
+      const std::vector<std::int64_t> found = ids(page);
+      EXPECT_LE(static_cast<std::int64_t>(found.size()), limit);
+      all.insert(all.end(), found.begin(), found.end());
+      if (!page["has_more"].get<bool>()) return all;
+      const auto next = page["next_offset"].get<std::int64_t>();
+      // An offset that does not grow would repeat the same page for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "next_offset " << next << " does not move on from " << offset;
+        return all;
+      }
+      offset = next;
+    }
+  }
 
   ArchiveServer srv;
 };
@@ -133,6 +156,14 @@
   const Json rest = ok("/search?repository_id=" + std::to_string(drive) + "&offset=2");
   EXPECT_EQ(ids(rest), (std::vector<std::int64_t>{old_file}));
   EXPECT_EQ(rest["has_more"], false);
+
+  // Pages of any size lead through the same three files in the same order, also where the step from
+  // the dated files to the one without a time falls between two pages.
+  for (const std::int64_t limit : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(walk("/search?repository_id=" + std::to_string(drive), limit),
+              (std::vector<std::int64_t>{new_file, middle, old_file}));
+  }
 }
 
 TEST_F(FulltextSearchRoute, DateBoundsTakeTimestampsAndIsoDatesAtMidnightUtc) {
@@ -208,9 +239,13 @@
 TEST_F(FulltextSearchRoute, FilteredSearchOverFetchesAndResumesAtTheRawHitPosition) {
   const std::int64_t drive = srv.online_drive();
   // Equal texts rank by file id, so hit positions follow insertion order; every fifth is a photo.
+  std::vector<std::int64_t> photos;
   for (int i = 0; i < 60; ++i) {
     // Photos fall at positions 4, 9, 14 and so on up to 59, twelve in all.
-    doc(drive, "n" + std::to_string(i), "harbour", i % 5 == 4 ? "image/jpeg" : "text/plain");
+    const bool photo = i % 5 == 4;
+    const std::int64_t id =
+        doc(drive, "n" + std::to_string(i), "harbour", photo ? "image/jpeg" : "text/plain");
+    if (photo) photos.push_back(id);
   }
   const Json page = ok("/search?q=harbour&file_type=image&limit=10");
   EXPECT_EQ(page["count"], 10);
@@ -223,6 +258,12 @@
   EXPECT_EQ(rest["count"], 2);
   EXPECT_EQ(rest["next_offset"], 60);
   EXPECT_EQ(rest["has_more"], false);
+  // The counts above do not say which photos came. Joined, the pages hold the twelve in hit order,
+  // whether the limit divides twelve (2) or leaves a shorter last page (7 and 10).
+  for (const std::int64_t limit : {2, 7, 10}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(walk("/search?q=harbour&file_type=image", limit), photos);
+  }
 }
 
 TEST_F(FulltextSearchRoute, FilteredSearchStopsAtTheScanCap) {
@@ -239,6 +280,62 @@
   EXPECT_EQ(page["next_offset"], 40);
   EXPECT_EQ(ids(ok("/search?q=pier&file_type=image&limit=2&offset=40")),
             (std::vector<std::int64_t>{photo}));
+  // The 40 hits count from the offset asked for. From 5 they end at position 44, one short of the
+  // photo; from 6 the photo at position 45 is the last of them.
+  const Json short_of_it = ok("/search?q=pier&file_type=image&limit=2&offset=5");
+  EXPECT_EQ(short_of_it["count"], 0);
+  EXPECT_EQ(short_of_it["next_offset"], 45);
+  const Json reaching_it = ok("/search?q=pier&file_type=image&limit=2&offset=6");
+  EXPECT_EQ(ids(reaching_it), (std::vector<std::int64_t>{photo}));
+  EXPECT_EQ(reaching_it["next_offset"], 46);
+}
+
+// Following `next_offset` while `has_more` is true shows each match once, however small the pages
+// are and whichever of these filters is set.
+TEST_F(FulltextSearchRoute, WalkingThePagesShowsEachMatchOnce) {
+  const std::int64_t drive = srv.online_drive();
+  const std::int64_t other = srv.online_drive();
+  std::vector<std::int64_t> on_drive;
+  std::vector<std::int64_t> documents;
+  std::vector<std::int64_t> photos;
+  // Each text is one word longer than the one before, so the files need not rank as equals.
+  std::string text = "buoy";
+  for (int i = 0; i < 9; ++i) {
+    const bool photo = i % 3 == 2;
+    const std::int64_t id =
+        doc(drive, "w" + std::to_string(i), text, photo ? "image/jpeg" : "text/plain");
+    on_drive.push_back(id);
+    (photo ? photos : documents).push_back(id);
+    text += " rope";
+  }
+  // The first document and the last photo, with other hits between them to be passed over.
+  const std::vector<std::int64_t> picked = {documents.front(), photos.back()};
+  // A tenth match on another drive, for the repository filter to leave out.
+  const std::int64_t elsewhere = doc(other, "w9", text);
+  documents.push_back(elsewhere);
+  std::vector<std::int64_t> everything = on_drive;
+  everything.push_back(elsewhere);
+  // Lacks the searched word, so no walk may meet it.
+  doc(drive, "unmatched", "rope");
+
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+      {"", everything},
+      {"&repository_id=" + std::to_string(drive), on_drive},
+      {"&file_type=document", documents},
+      {"&file_type=image", photos},
+      {"&within_ids=" + std::to_string(picked[0]) + "," + std::to_string(picked[1]), picked},
+      // No file is in a duplicate group, so collapsing folds nothing away.
+      {"&collapse_duplicates=true", everything},
+  };
+  for (const auto& [filters, expected] : cases) {
+    for (const std::int64_t limit : {1, 2, 4}) {
+      SCOPED_TRACE(filters + " limit " + std::to_string(limit));
+      auto found = walk("/search?q=buoy" + filters, limit);
+      // Sorting keeps repeated ids, so a file shown on two pages still fails.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 TEST_F(FulltextSearchRoute, TypeFiltersWithinIdsAndOtherKeepTheRightFiles) {
@@ -467,21 +564,25 @@
   }
 }
 
-TEST_F(FulltextSearchRoute, AnOffsetBeyondAnyIndexGivesAnEmptyPageOnEveryPath) {
+TEST_F(FulltextSearchRoute, AnOffsetPastTheLastHitGivesAnEmptyPageOnEveryPath) {
   const std::int64_t drive = srv.online_drive();
   for (int i = 0; i < 3; ++i) doc(drive, "f" + std::to_string(i) + ".txt", "word");
-  // The largest 64-bit value: adding even one to it overflows, so the page end cannot be computed
-  // as plain offset plus limit.
-  const std::string offset = std::to_string(std::numeric_limits<std::int64_t>::max());
-  // The plain, filtered and collapsed searches are each tried with the same offset.
+  // Three files match, so 3 is the first offset past the last hit. The last one is the largest
+  // 64-bit value: adding even one to it overflows, so the page end cannot be computed as plain
+  // offset plus limit.
+  const std::vector<std::int64_t> offsets = {3, 4, std::numeric_limits<std::int64_t>::max()};
+  // The plain, filtered and collapsed searches are each tried with the same offsets.
   for (const char* filters : {"", "&file_type=document", "&collapse_duplicates=true"}) {
-    SCOPED_TRACE(filters);
-    const Json page = ok("/search?q=word&offset=" + offset + filters);
-    EXPECT_EQ(page["count"], 0);
-    EXPECT_EQ(page["offset"], std::numeric_limits<std::int64_t>::max());
-    // With no hits the next offset stays where it was instead of wrapping to a negative number.
-    EXPECT_EQ(page["next_offset"], std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(page["has_more"], false);
+    for (const std::int64_t offset : offsets) {
+      const std::string target = "/search?q=word&offset=" + std::to_string(offset) + filters;
+      SCOPED_TRACE(target);
+      const Json page = ok(target);
+      EXPECT_EQ(page["count"], 0);
+      EXPECT_EQ(page["offset"], offset);
+      // With no hits the next offset stays where it was instead of wrapping to a negative number.
+      EXPECT_EQ(page["next_offset"], offset);
+      EXPECT_EQ(page["has_more"], false);
+    }
   }
 }
 
